The CRC-32 code spells out the same steps by hand again and again. The table loop assembles two words and looks up eight bytes in full, and the carry-less path repeats nearly identical statements for each of its four lanes. Its masked multiplication is written three times, and the sizes 64 and 16 recur as bare numbers that must agree between functions. One wrong index among these near copies is easy to miss and would yield a wrong checksum. State each repeated step once, keeping the checksum for any input, and the way it is fed in pieces, exactly as today.

The checksum has two computations that must agree, and both are written in longhand. In UpdateWithTables, lo and hi are each built from four Byte calls with the same shifts. The next statement then looks up eight bytes, with table numbers running from 7 down to 0. The first four lookups and the last four have the same shape, and only the table number differs, by 4. A reader has to compare them term by term to see that.

FoldWithCarrylessMultiply has the same problem in a different form. The lanes x1 to x4 are loaded at offsets 0, 16, 32 and 48, folded by four statements inside the main loop, and then merged by three more statements. The only things that vary are the lane number and the offset derived from it. The sizes 64 and 16 appear in the loop bounds and steps, and then again in Update as the threshold 64 and the mask built from 15. Nothing in the code says that these are the same quantities.

The reduction at the end repeats itself too. Three times a value is masked with low32 and passed to _mm_clmulepi64_si128. The three calls look different only because one of them uses the selector 0x10. It needs that selector because the quotient sits in the high half of barrett, while the polynomial sits in the low half. A reader has to decode the selector to learn which constant takes part.

For the tables I want two small functions. Word reads four bytes as a little-endian word, and LookUpWord does the four lookups for one word, given how many bytes follow that word in the same step. The first word passes 4 and so uses tables 7 to 4, while the second passes 0 and uses tables 3 to 0. The state is still XORed into the first word only. I could put the eight lookups in a loop over bytes instead, but then the XOR with the state would have to be treated as a special case inside the loop, and two words per step describe the calculation better.

An example shows that the lookups stay the same. Take the eight bytes 01 to 08 and the starting state 0xFFFFFFFF. Today lo is 0x04030201 XOR 0xFFFFFFFF, which is 0xFBFCFDFE, and hi is 0x08070605. The present statement reads entry 0xFE of table 7, 0xFD of table 6, 0xFC of table 5 and 0xFB of table 4, followed by 0x05, 0x06, 0x07 and 0x08 of tables 3, 2, 1 and 0. LookUpWord(0xFBFCFDFE, 4) reads the first four of those entries, and LookUpWord(0x08070605, 0) reads the other four. XOR does not depend on order or grouping, so the new state is identical.

UpdateWithTables can also take a span, because both public functions already receive one. The eight-byte loop then shrinks the span with subspan(8), and a range-for loop handles the zero to seven bytes that remain. That removes the separate pointer and count, which currently have to be advanced together. An empty span enters neither loop and returns the state untouched, just as n equal to 0 does now.

For the lanes I prefer a plain array of __m128i and a loop over its index. A std::array would match the tables, but GCC tends to warn about ignored attributes when a vector type is used as a template argument, and the plain array avoids that. A lambda for the lane step is also a poor choice, because the target attribute on the enclosing function probably does not carry over to the lambda on every compiler. Plain loops inside the function that already has the attribute avoid the question. The state still goes into the first lane only, by an XOR after the loads rather than as part of the first load, which gives the same value.

There is one cost to weigh. If the compiler does not unroll the inner loop, the lanes may live on the stack between steps instead of in registers. Each lane still depends only on itself, so the four folds can still overlap, and I expect the path to stay well ahead of the table loop. That is an inference from the structure, so it still has to be checked with an optimised build on a large input.

For the reduction, I split barrett into quotient and polynomial, each in the low half of its own register. The masked multiplication then always uses the selector 0x00 and fits in one function, MultiplyLow32, which serves k5 as well. The mask can keep just the lowest 32 bits of the register, because selector 0x00 reads only the low half. The step that multiplies by the high half of k3k4 with 0x10 is not masked, so it remains a direct call.

The sizes become constants: the number of lanes, the lane size taken from sizeof(__m128i), and the step size as their product. Update uses the same constants for its threshold and for rounding down. For 100 bytes, the present mask gives a folded length of 96 and leaves 4 bytes to the tables. In the new form, 100 minus 100 % 16 is also 96, and subspan(96) leaves the same 4 bytes. Inside the folding function, 96 bytes mean one initial load of 64 and then two single folds of 16, both before and after.

The boundaries do not move. An input of 63 bytes still goes to the tables entirely, and one of 64 bytes is still folded with nothing left over, if the processor supports it. Update still tests the size before it calls CanFold. The public signatures are untouched, so the bundle reader and writer, which feed the checksum in pieces through Update, need no change.

The existing tests already compare Of with PortableOf across offsets and lengths, and compare piecewise updates with the whole. That is the right protection for the folding path. Because PortableOf shares the table functions with Update, a mistake in those could affect both sides of a comparison, so a fixed known checksum is worth having as well. The lengths that matter most are 7, 8, 63, 64, 80, 127 and 128, where one of the loops starts or stops taking part.

@@ -32,17 +32,22 @@
 
 std::uint32_t Byte(std::byte b) { return static_cast<std::uint32_t>(b); }
 
-std::uint32_t UpdateWithTables(std::uint32_t c, const std::byte* p, std::size_t n) {
-  while (n >= 8) {
-    const std::uint32_t lo = c ^ (Byte(p[0]) | Byte(p[1]) << 8 | Byte(p[2]) << 16 | Byte(p[3]) << 24);
-    const std::uint32_t hi = Byte(p[4]) | Byte(p[5]) << 8 | Byte(p[6]) << 16 | Byte(p[7]) << 24;
-    c = kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^ kTables[5][(lo >> 16) & 0xFFu] ^
-        kTables[4][lo >> 24] ^ kTables[3][hi & 0xFFu] ^ kTables[2][(hi >> 8) & 0xFFu] ^
-        kTables[1][(hi >> 16) & 0xFFu] ^ kTables[0][hi >> 24];
-    p += 8;
-    n -= 8;
+// Four bytes as a little-endian word.
+std::uint32_t Word(const std::byte* at) {
+  return Byte(at[0]) | Byte(at[1]) << 8 | Byte(at[2]) << 16 | Byte(at[3]) << 24;
+}
+
+// What word adds to the state when `after` more bytes follow it in the step.
+std::uint32_t LookUpWord(std::uint32_t word, std::size_t after) {
+  return kTables[after + 3][word & 0xFFu] ^ kTables[after + 2][(word >> 8) & 0xFFu] ^
+         kTables[after + 1][(word >> 16) & 0xFFu] ^ kTables[after][word >> 24];
+}
+
+std::uint32_t UpdateWithTables(std::uint32_t c, std::span<const std::byte> bytes) {
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    c = LookUpWord(c ^ Word(bytes.data()), 4) ^ LookUpWord(Word(bytes.data() + 4), 0);
   }
-  while (n-- > 0) c = (c >> 8) ^ kTables[0][(c ^ Byte(*p++)) & 0xFFu];
+  for (const std::byte b : bytes) c = (c >> 8) ^ kTables[0][(c ^ Byte(b)) & 0xFFu];
   return c;
 }
 
@@ -50,8 +55,17 @@
 
 #define OSTREL_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLaneSize = sizeof(__m128i);
+constexpr std::size_t kStepSize = kLanes * kLaneSize;
+
 OSTREL_FOLDING_TARGET inline __m128i Load(const std::byte* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The lowest 32 bits of a times the low half of k.
+OSTREL_FOLDING_TARGET inline __m128i MultiplyLow32(__m128i a, __m128i k) {
+  return _mm_clmulepi64_si128(_mm_and_si128(a, _mm_setr_epi32(~0, 0, 0, 0)), k, 0x00);
 }
 
 // a carried forward by the distance k stands for, with next added.
@@ -71,33 +85,27 @@
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);     // 512-bit fold
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);     // 128-bit fold
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);                  // 64-bit fold
-  const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // quotient, polynomial
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i quotient = _mm_set_epi64x(0, 0x01f7011641);            // Barrett
+  const __m128i polynomial = _mm_set_epi64x(0, 0x01db710641);          // Barrett
 
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  n -= 64;
-  for (; n >= 64; p += 64, n -= 64) {
-    x1 = Fold(x1, k1k2, Load(p));
-    x2 = Fold(x2, k1k2, Load(p + 16));
-    x3 = Fold(x3, k1k2, Load(p + 32));
-    x4 = Fold(x4, k1k2, Load(p + 48));
+  __m128i lanes[kLanes];
+  for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = Load(p + i * kLaneSize);
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(state)));
+  p += kStepSize;
+  n -= kStepSize;
+  for (; n >= kStepSize; p += kStepSize, n -= kStepSize) {
+    for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = Fold(lanes[i], k1k2, Load(p + i * kLaneSize));
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
-  for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, Load(p));
+  __m128i x = lanes[0];
+  for (std::size_t i = 1; i < kLanes; ++i) x = Fold(x, k3k4, lanes[i]);
+  for (; n >= kLaneSize; p += kLaneSize, n -= kLaneSize) x = Fold(x, k3k4, Load(p));
 
   // 128 -> 64 bits.
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), MultiplyLow32(x, k5));
   // 64 -> 32 bits.
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+  const __m128i t = MultiplyLow32(MultiplyLow32(x, quotient), polynomial);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
 bool CanFold() {
@@ -110,21 +118,18 @@
 }  // namespace
 
 void Crc32::Update(std::span<const std::byte> bytes) {
-  const std::byte* p = bytes.data();
-  std::size_t n = bytes.size();
 #ifdef OSTREL_CRC32_FOLDING
-  if (n >= 64 && CanFold()) {
-    const std::size_t folded = n & ~std::size_t{15};
-    state_ = FoldWithCarrylessMultiply(state_, p, folded);
-    p += folded;
-    n -= folded;
+  if (bytes.size() >= kStepSize && CanFold()) {
+    const std::size_t folded = bytes.size() - bytes.size() % kLaneSize;
+    state_ = FoldWithCarrylessMultiply(state_, bytes.data(), folded);
+    bytes = bytes.subspan(folded);
   }
 #endif
-  state_ = UpdateWithTables(state_, p, n);
+  state_ = UpdateWithTables(state_, bytes);
 }
 
 std::uint32_t Crc32::PortableOf(std::span<const std::byte> bytes) {
-  return ~UpdateWithTables(0xFFFFFFFFu, bytes.data(), bytes.size());
+  return ~UpdateWithTables(0xFFFFFFFFu, bytes);
 }
 
 }  // namespace ostrel::platform
